When LibreOffice is neither on the search path nor in the Debian folder, the program search comes back empty, even if LibreOffice is installed. This hits its own packages, which go under `/opt` in a folder named after the version, and a linked LibreOffice whose versioned folder an upgrade has replaced.

The search should also try `/usr/lib64/libreoffice`, `/usr/local/lib/libreoffice`, versioned folders beside a linked LibreOffice that can no longer be run, and those in `/opt`, taking the newest version. Whatever is found today must still win, and a preferred program must stay final.

`ProgrammeSoffice` works through a short list. A preferred program settles the matter at once. Otherwise the linked word processor is used if its name is LibreOffice's and it can be run, then `soffice` or `libreoffice` on the search path, then the single fixed path `/usr/lib/libreoffice/program/soffice`. If that last file is not executable, the result is an empty string.

That last step is where the gap lies. LibreOffice's own packages do not install under `/usr/lib`: they create a folder such as `/opt/libreoffice24.8`, and the command they put on the search path carries the version too, so neither `soffice` nor `libreoffice` matches it. Distributions that keep 64-bit libraries apart use `/usr/lib64/libreoffice`. They normally supply a command as well, but a program started with a reduced `PATH` does not see it.

The linked path has a related weakness. A user who links `/srv/libreoffice24.2/program/soffice` and then upgrades ends up with `/srv/libreoffice24.8`, and the old file is gone. The test `info.isFile() && info.isExecutable()` fails, and the search moves on without using what the link still tells: in which folder this user keeps LibreOffice, and under which naming scheme.

I put every new place after the existing ones. It is tempting to try the neighbours of a dead link before the search path, because they are closer to what the user chose. But today such a user gets the `soffice` found on the path, and the contract of `ProgrammeSoffice` states that order. With the new places last, a search that succeeds today returns the same program, and only an empty result can change.

The Debian path becomes the first entry of `InstallationsFixes`, followed by the `lib64` and `/usr/local/lib` folders. All three share one layout, `program/soffice` below the installation folder, so `LanceurInstallation` does the check for them and for the versioned folders. It keeps the `isExecutable` test that the Debian path has today and returns `absoluteFilePath()` in the same way.

For versioned folders I need an order, and the names alone give the wrong one: as text, `libreoffice7.6` sorts after `libreoffice24.8`. `QVersionNumber` compares segment by segment as numbers, so 24.8 is above 7.6. It belongs to the Qt core library that this file already uses, so hand-written parsing is not needed.

`VersionInstallation` is strict about what it accepts. The name must start with `libreoffice`, and the rest must be a version to its last character, which the suffix index of `fromString` lets me check. `libreofficedev24.8` gives nothing, and neither does `libreoffice7.6.bak`, so a development build or a folder set aside by the user is not started by surprise. A plain `libreoffice` is accepted with an empty version, which ranks below any numbered one.

`LanceurLePlusRecent` looks at the launcher before it compares versions. An upgrade or a removal can leave a folder behind without its program, and such a remnant must not hide an older installation that works. With a hollow `/opt/libreoffice24.8` and a complete `/opt/libreoffice7.6`, the result is `/opt/libreoffice7.6/program/soffice`. A folder that is missing or cannot be read gives an empty list, hence an empty result, without special treatment.

For the linked path, `RacineDuLien` goes up from the program only if the path has the expected shape: a folder called `program` inside a folder whose name `VersionInstallation` accepts. A link to `/usr/bin/soffice` has no such shape and adds nothing. The call sits inside the existing branch for LibreOffice's names, so a link to another word processor does not send the search into that program's neighbourhood. The linked root goes before `/opt`, because the user pointed there.

Take the link `/srv/libreoffice24.2/program/soffice` after the upgrade, with nothing on the search path and nothing in `/usr/lib/libreoffice`. Under the present lines `info.isFile()` is false, both names fail, `debian.isExecutable()` is false, and the result is empty. Under the new lines `RacineDuLien` gives `/srv`, the folder `libreoffice24.8` is read as version 24.8, and the result is `/srv/libreoffice24.8/program/soffice`.

With no link at all, and both `/opt/libreoffice7.6` and `/opt/libreoffice24.8` complete, the present result is empty again. The new result is `/opt/libreoffice24.8/program/soffice`. If `soffice` is also on the path, both the present and the new lines return that one, since the loop over the two names comes first.

Callers notice this only where they received an empty string before. The headless conversion asks the same function and gets a program to start. `PontAffichantDocuments` passes the result to `LibreOfficeAvecInterface`, which answers true for an empty path because it cannot tell; a program found in a new place is now really examined, so one without user interface is refused with `TexteLibreOfficeSansInterface`. That is the purpose of the check. Whether the UNO plugin finds its own libraries when LibreOffice lies only in `/opt` is a separate question that still has to be checked; this change only concerns which program is started.

Two comments need to follow. The one on the preferred program says there is no fall back to the link or the search path, and the installation folders belong in that sentence now. The one in `CreerBureau` explains the repeated search by a changed link alone, while a folder replaced by an upgrade has become an equally good reason. The header's description of the search ends at the Debian place; its order stays right, but it deserves a further sentence when that header is next touched.

Tests can pin the linked case with temporary folders: a dead link in `libreoffice24.2`, with executable launchers in `libreoffice7.6` and `libreoffice24.8` beside it, should give the latter, and a `libreofficedev25.2` should be ignored. Such a test needs an empty `PATH` and a machine without LibreOffice in the fixed folders, so it should skip itself otherwise. It is also worth asserting that an unusable preferred program still gives an empty result with the same folders present. The `/opt` root is a constant, so it can only be tried on a machine or in a container that has such folders, but it goes through the same function as the linked root.

@@ -5,6 +5,10 @@
  * that each creation first checks the installed program, found by the same search that the plugin
  * is handed. Bridges keep their own copy of the configuration, but its pointer to the linked path
  * is shared, so a link changed later is seen.
+ *
+ * The search takes the preferred program, else the linked one, else the search path, else the
+ * folders LibreOffice is installed in without being on that path: those of the distributions, then
+ * those named after a version, beside the linked program's or in "/opt" ("/opt/libreoffice24.8").
  */
 #include "ConnexionOpenOffice.h"
 
@@ -14,18 +18,93 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
+#include <optional>
+#include <utility>
 
 namespace pilotes {
+
+namespace {
+
+// Where LibreOffice is installed under a name without version, tried in this order.
+constexpr const char* InstallationsFixes[] = {
+    "/usr/lib/libreoffice",       // Debian
+    "/usr/lib64/libreoffice",     // distributions that keep 64-bit libraries apart
+    "/usr/local/lib/libreoffice", // built on this machine
+};
+
+// Where LibreOffice's own packages put one folder per version.
+constexpr char RacineVersions[] = "/opt";
+
+// The start of an installation folder's name; the version follows it at once.
+constexpr QLatin1String PrefixeInstallation("libreoffice");
+
+// The launcher of the LibreOffice installed in the folder `installation`; empty when it cannot be
+// run.
+QString LanceurInstallation(const QString& installation) {
+    const QFileInfo lanceur(installation + QStringLiteral("/program/soffice"));
+    return lanceur.isExecutable() ? lanceur.absoluteFilePath() : QString();
+}
+
+// The version an installation folder's name carries: "libreoffice24.8" gives 24.8, "libreoffice"
+// alone an empty version, lower than any other. Nothing for any other name, such as
+// "libreofficedev24.8" or "libreoffice7.6.bak".
+std::optional<QVersionNumber> VersionInstallation(const QString& nom) {
+    if (!nom.startsWith(PrefixeInstallation)) return std::nullopt;
+    const QString suite = nom.mid(PrefixeInstallation.size());
+    if (suite.isEmpty()) return QVersionNumber();
+    qsizetype fin = 0;
+    const QVersionNumber version = QVersionNumber::fromString(suite, &fin);
+    if (version.isNull() || fin != suite.size()) return std::nullopt;
+    return version;
+}
+
+// The launcher of the newest LibreOffice among the installation folders in `racine`; empty when
+// there is none.
+QString LanceurLePlusRecent(const QString& racine) {
+    const QDir dossier(racine);
+    const QStringList noms =
+        dossier.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QString retenu;
+    QVersionNumber versionRetenue;
+    for (const QString& nom : noms) {
+        const std::optional<QVersionNumber> version = VersionInstallation(nom);
+        if (!version) continue;
+        // A folder that an upgrade or a removal left without its program must not hide an older
+        // LibreOffice that works.
+        const QString lanceur = LanceurInstallation(dossier.absoluteFilePath(nom));
+        if (lanceur.isEmpty()) continue;
+        // Compared as numbers: 24.8 is newer than 7.6, though its name sorts before.
+        if (retenu.isEmpty() || *version > versionRetenue) {
+            retenu = lanceur;
+            versionRetenue = *version;
+        }
+    }
+    return retenu;
+}
+
+// The folder that holds the installation folder of `programme`, which need not exist any more:
+// "/srv/libreoffice24.2/program/soffice" gives "/srv". Empty when the path has not that form.
+QString RacineDuLien(const QFileInfo& programme) {
+    const QFileInfo dossier(programme.absolutePath());
+    if (dossier.fileName() != QStringLiteral("program")) return QString();
+    const QFileInfo installation(dossier.absolutePath());
+    return VersionInstallation(installation.fileName()) ? installation.absolutePath() : QString();
+}
+
+} // namespace
 
 QString ProgrammeSoffice(const QString& prefere, const QString& editeurLie) {
     // A preferred program is final: one that cannot be run gives an empty result, with no fall
-    // back to the linked word processor or the search path.
+    // back to the linked word processor, the search path or the installation folders.
     if (!prefere.isEmpty()) return QFileInfo(prefere).isExecutable() ? prefere : QString();
     QString chemin = editeurLie.trimmed();
     // With a trailing separator the file name would be empty and match no word processor. A path
     // of "/" alone becomes empty and is passed over below.
     while (chemin.endsWith(u'/'))
         chemin.chop(1);
+    // The folders searched last for an installation folder named after its version.
+    QStringList racines{QString::fromLatin1(RacineVersions)};
     const QFileInfo info(chemin);
     if (!chemin.isEmpty() && EditeurDepuisNomExe(info.fileName()) == Editeur::OpenOffice) {
         // The launcher beside the program sets up its environment.
@@ -36,13 +115,20 @@
             lanceur.isExecutable())
             return lanceur.absoluteFilePath();
         if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
+        // An upgrade replaces the linked program's folder by one of another version beside it.
+        if (const QString racine = RacineDuLien(info); !racine.isEmpty()) racines.prepend(racine);
     }
     for (const char* nom : {"soffice", "libreoffice"})
         if (const QString trouve = QStandardPaths::findExecutable(QString::fromLatin1(nom));
             !trouve.isEmpty())
             return trouve;
-    const QFileInfo debian(QStringLiteral("/usr/lib/libreoffice/program/soffice"));
-    return debian.isExecutable() ? debian.absoluteFilePath() : QString();
+    for (const char* installation : InstallationsFixes)
+        if (const QString lanceur = LanceurInstallation(QString::fromLatin1(installation));
+            !lanceur.isEmpty())
+            return lanceur;
+    for (const QString& racine : std::as_const(racines))
+        if (const QString lanceur = LanceurLePlusRecent(racine); !lanceur.isEmpty()) return lanceur;
+    return QString();
 }
 
 namespace {
@@ -151,7 +237,8 @@
         : pont_(std::move(pont)), configuration_(std::move(configuration)) {}
 
     std::unique_ptr<BureauOpenOffice> CreerBureau() override {
-        // Searched anew at each creation, since the linked path may have changed. Throwing here
+        // Searched anew at each creation, since the linked path may have changed, or an upgrade
+        // may have replaced the folder found before by one of another version. Throwing here
         // leaves `pont_` untouched, so a deferred plugin stays unloaded.
         if (!LibreOfficeAvecInterface(
                 ProgrammeSoffice(configuration_.soffice, CheminEditeurLie(configuration_))))
